In the banner dialog, loading the preview, uploading a banner and removing it each carry their own copy of the same code. Each copy prepares the service access, creates the `Impostazione` object, catches its exception and shows the warning under a normal cursor. A change to how a failed call is reported has to be made three times, and the copies can drift apart. Please have that handling written once and used by all three operations. The operator must notice no difference: same titles and messages, same rules for when the preview is reloaded.

The three operations that talk to the service share one shape. Each opens a `try`, calls `applyServiceAccess()`, builds an `Impostazione`, makes one call on it, and catches `Impostazione::ImpostazioneException`. The handler then creates a `NormalCursor` and passes `e.getMessage()` to `DialogFacade::warning`. The parts that really differ are the service call itself, the box title, and what happens to the preview afterwards.

The repetition already costs something. Only the handler in the preview code explains why `NormalCursor` sits inside the `catch` block, namely so that it lasts only while the warning is open. The upload and remove handlers rely on the same fact without saying so. Someone who changes one handler, for example to build the message differently, has to remember the other two, and nothing in the compiler would point them out.

I want one file-local function that owns the whole sequence: prepare the access, create the object, run the given work on it, and report a failure. It takes the parent widget, the title and a callable that receives the `Impostazione` by reference. I call it `callService` and put it in an anonymous namespace above the constructor. The class declaration then stays as it is, and the name is not exported from this source file.

The function returns a `bool`, because the upload needs to know the outcome. Today `refreshCurrentBanner()` sits inside the upload's `try`, right after `impostaBanner`, so an exception skips it. Once the `try` lives elsewhere, the slot has to decide explicitly, and a result of true or false is enough for that. The preview and remove code can ignore the result, since neither of them branches on success.

I prefer a template parameter for the callable over `std::function`. The callable is used immediately and never stored, so type erasure gains nothing, and a template needs no extra include. Sharing only the `catch` body would be a smaller step, but it would leave the `try`, the access call and the object creation in three places. That is most of the repetition.

I deliberately leave the wait cursor and `processEvents()` out of the shared function. In the remove slot they run before the `try`, and their scope also covers the reload that follows. In the preview code the default picture and the empty URL are set just before the `try`. Moving event processing into the shared function would therefore let the default picture be painted before each load, which is a visible change. Enabling and disabling the buttons also stays with the slots, because it is about the widgets and not about the call.

Take a failed upload as an example. Suppose the path exists and `impostaBanner` throws an exception whose message is "Formato non valido". Today control jumps to the handler, a warning titled "Imposta Banner" shows that text, and `refreshCurrentBanner()` is never reached. With the new code `callService` catches the same exception, shows the same title and text, and returns false. The slot stores that in `uploaded` and skips the reload, so the previous preview stays. When nothing is thrown, the result is true and the reload runs once, as it does now.

A failed removal behaves differently, and that difference has to survive. If `rimuoviBanner()` throws "Servizio occupato", the present code warns under the title "Rimuovi Banner" and then calls `refreshCurrentBanner()` anyway, because that call stands after the handler. The new code ignores the result of `callService` and leaves the reload where it is. If the reload fails as well, the operator still gets a second warning, this time titled "Imposta Banner". This is why the title has to be an argument and cannot be a constant inside the shared function.

One detail of the upload deserves a check. Today the reload happens inside the `try`, so in principle the upload's handler could catch something thrown by `refreshCurrentBanner()`. In practice that function handles `ImpostazioneException` around its own service call, so the outer handler has nothing to receive from it. Running the reload after `callService` has returned therefore produces no different warning. The only other shift is that the upload's `Impostazione` is destroyed before the reload starts. The reload creates its own object, so this should not matter.

The captures are safe because each lambda runs before `callService` returns. The upload lambda takes `this` and a reference to `path`, and it still converts both texts to UTF-8 at the point of the call, after the access has been prepared. The preview lambda needs `this` for the labels. The remove lambda captures nothing. The titles are still translated with `tr` inside the member functions, so they should keep their translation context. An exception of another type is still not caught here, just as it is not caught today.

Two comments have to follow the code. The explanation about keeping `NormalCursor` in the `catch` block moves into `callService`, where it now applies to all three operations. The description at the top of the file says that an `Impostazione` exception is shown in a warning box. That remains true, but it should name `callService` as the place that does it, so that a reader looking for the error handling finds it. The notes about UTF-8 and about reloading only after a successful upload stay beside the statements they explain.

`DialogFacade` has a scripted mode that records each box, so a test can pin all of this down without a real window on screen. A failing upload should record one warning titled "Imposta Banner" with the exact service message and should not read the banner again. A failing removal should record "Rimuovi Banner" and still read the banner afterwards. A failing load should leave the default picture in place and the URL label hidden. Such checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -2,8 +2,9 @@
  * Lets the operator view, replace or remove the banner stored on the service. The constructor only
  * builds widgets and wires the on_<name>_clicked slots by object name. The first showEvent loads
  * the current banner, and the upload and remove slots call the service and then reload the preview
- * through refreshCurrentBanner. Each service call runs under a wait cursor, and an Impostazione
- * exception is shown in a warning box instead of escaping the slot.
+ * through refreshCurrentBanner. Each service call runs under a wait cursor and goes through
+ * callService, which shows an Impostazione exception in a warning box instead of letting it
+ * escape the slot.
  */
 #include "uploadbanner.h"
 
@@ -25,6 +26,30 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Runs `call` on an Impostazione that uses the current service access. An Impostazione exception
+// is shown in a warning box titled `title`. Returns true when the call went through, false when
+// it threw.
+template <typename Call>
+bool callService(QWidget *parent, const QString &title, Call call)
+{
+    try {
+        applyServiceAccess();
+        Impostazione impostazione;
+        call(impostazione);
+        return true;
+    } catch (const Impostazione::ImpostazioneException &e) {
+        // This is kept to the catch block, so it is in effect only while the warning is open.
+        NormalCursor normal;
+        DialogFacade::warning(parent, title, QString::fromStdString(e.getMessage()));
+        return false;
+    }
+}
+
+} // namespace
 
 UploadBanner::UploadBanner(QWidget *parent)
     : QDialog(parent)
@@ -118,9 +143,7 @@
     // or the call throws.
     labelBannerPreview->setPixmap(QPixmap(QStringLiteral(":/Resource/main_window_banner.jpg")));
     labelUrl->clear();
-    try {
-        applyServiceAccess();
-        Impostazione impostazione;
+    callService(this, tr("Imposta Banner"), [this](Impostazione &impostazione) {
         const Impostazione::clientBanner banner = impostazione.ottieniBannerCorrente();
         // The image arrives as base64 text of a JPEG; both the presence flag and non-empty data
         // are required before it replaces the default.
@@ -131,11 +154,7 @@
             labelUrl->setText(
                 tr("Url") + QStringLiteral(": ") + QString::fromStdString(banner.url));
         }
-    } catch (const Impostazione::ImpostazioneException &e) {
-        // This is kept to the catch block, so it is in effect only while the warning is open.
-        NormalCursor normal;
-        DialogFacade::warning(this, tr("Imposta Banner"), QString::fromStdString(e.getMessage()));
-    }
+    });
     // The URL line is hidden whenever no banner was loaded, which covers both the empty case and
     // the error case.
     labelUrl->setVisible(!labelUrl->text().isEmpty());
@@ -169,20 +188,16 @@
             DialogFacade::warning(this, tr("Imposta Banner"),
                 tr("L'immagine specificata non esiste, si prega di specificare un file valido."));
         } else {
-            try {
-                applyServiceAccess();
-                Impostazione impostazione;
-                // Paths and addresses travel as UTF-8, as the library reads them.
-                impostazione.impostaBanner(
-                    path.toUtf8().toStdString(), lineEditUrl->text().toUtf8().toStdString());
-                // Only a successful upload reloads the preview; on an exception the previous
-                // preview stays.
+            const bool uploaded = callService(
+                this, tr("Imposta Banner"), [this, &path](Impostazione &impostazione) {
+                    // Paths and addresses travel as UTF-8, as the library reads them.
+                    impostazione.impostaBanner(
+                        path.toUtf8().toStdString(), lineEditUrl->text().toUtf8().toStdString());
+                });
+            // Only a successful upload reloads the preview; on an exception the previous
+            // preview stays.
+            if (uploaded)
                 refreshCurrentBanner();
-            } catch (const Impostazione::ImpostazioneException &e) {
-                NormalCursor normal;
-                DialogFacade::warning(
-                    this, tr("Imposta Banner"), QString::fromStdString(e.getMessage()));
-            }
         }
     }
     pushButtonUpload->setEnabled(true);
@@ -202,15 +217,8 @@
     {
         WaitCursor wait;
         QCoreApplication::processEvents();
-        try {
-            applyServiceAccess();
-            Impostazione impostazione;
-            impostazione.rimuoviBanner();
-        } catch (const Impostazione::ImpostazioneException &e) {
-            NormalCursor normal;
-            DialogFacade::warning(
-                this, tr("Rimuovi Banner"), QString::fromStdString(e.getMessage()));
-        }
+        callService(this, tr("Rimuovi Banner"),
+            [](Impostazione &impostazione) { impostazione.rimuoviBanner(); });
         // The preview is reloaded even when removal failed, so it shows what the service still
         // holds.
         refreshCurrentBanner();
